The test of smaller bounds repeats the same call, length check and text conversion for each case, and its cases share one buffer. The zero left by the first case can therefore hide a missing terminator in the second. Make each case independent and short to write, keep the present checks, and also cover a bound of 5, so that the cut is pinned at more than one small limit.

SmallerBoundsCutTheSameWay declares one array of 11 elements and runs two cases through it. Each case passes the bound of 10 by hand, compares the returned length with 10u, and then converts the array to a std::u16string to compare the text. The array size and the bound have to agree, but only a comment ties them together. A case with another bound would need the same steps again.

The shared array also weakens the second case. The first call writes "0123456789" and a terminating zero at index 10. The second call produces "01234567**", which is also ten units long, so its zero belongs at index 10 too. If formatBounded forgot the terminator when it cuts a result, the old zero would still be there and both expectations would pass. The cut is the very path that this case is meant to pin, so each case should start from a buffer that holds no zero of its own.

I want a small helper, formattedWithin, that takes the limit, allocates limit + 1 elements filled with '#', and returns the text. With limit 10 and the format "%s!", the text is still "01234567**". If the terminator were missing, the present test would read the same ten characters, while the helper would return "01234567**#" and fail. Using a std::u16string as the buffer keeps that failure safe, because the string has its own zero behind its last element and the read stops there. A plain array declared afresh in each case would separate the cases, but it would keep the repetition and could be read past its end.

The length check moves into the helper, where the returned length is compared with the size of the text. Nothing gets looser: when the text equals a ten-character literal and the length equals the text's size, the returned length is 10, as today. One cost is that a wrong length is reported at the helper's line and not at the case, but the message shows both values. I keep the helper next to the test because that test is its only user. ZENTString::format always uses the standard limit of 4095, so a helper that goes through a ZENTString cannot serve here.

With the helper, another bound costs one line. ZENTFormat documents that a longer result is cut to its first limit - 2 units followed by "**", so the ten digits at a limit of 5 must give "012**". This shows that the cut follows the limit that is passed in, which two cases at 10 cannot show. I leave bounds below 2 alone, because the documented rule does not say what happens when the two stars themselves do not fit. The opening comment says that this test calls the bounded function directly, so it has to mention the helper instead.

@@ -2,9 +2,9 @@
  * Pins the formatter behind ZENTString::format: which directives take which argument types, how
  * integers are cut to the directive's width, and how long results are shortened. Most tests go
  * through one helper that formats into a fresh string and returns its text; the test of smaller
- * bounds calls the bounded function directly. The long directives are 32 bits wide, as on Windows,
- * whatever the platform's own long is. An argument that does not fit its directive leaves the
- * directive in the output in release builds.
+ * bounds has its own helper, which calls the bounded function directly. The long directives are
+ * 32 bits wide, as on Windows, whatever the platform's own long is. An argument that does not fit
+ * its directive leaves the directive in the output in release builds.
  */
 #include "ZENTFormat.h"
 #include "ZENTString.h"
@@ -107,16 +107,28 @@
     EXPECT_EQ(formatted(format.c_str()).substr(4093), u"**");
 }
 
+// Formats through the bounded function into a fresh buffer and returns the text, after checking
+// that the returned length is the length of that text.
+template <typename... Args>
+std::u16string formattedWithin(std::size_t limit, const char16_t* format, const Args&... args)
+{
+    // The limit does not count the terminating zero, hence one element more. The filling makes a
+    // missing zero show up as a '#' after the text.
+    std::u16string buffer(limit + 1, u'#');
+    const std::size_t length = ZENTFormat::formatBounded(buffer.data(), limit, format, args...);
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
 TEST(ZENTFormat, SmallerBoundsCutTheSameWay)
 {
-    // The bound of 10 does not count the terminating zero, hence 11 elements.
-    char16_t buffer[11];
-    EXPECT_EQ(ZENTFormat::formatBounded(buffer, 10, u"%s", u"0123456789"), 10u);
-    EXPECT_EQ(std::u16string(buffer), u"0123456789");
+    EXPECT_EQ(formattedWithin(10, u"%s", u"0123456789"), u"0123456789");
     // The text has 11 characters, one too many, so 8 are kept and the stars fill the last two
     // places.
-    EXPECT_EQ(ZENTFormat::formatBounded(buffer, 10, u"%s!", u"0123456789"), 10u);
-    EXPECT_EQ(std::u16string(buffer), u"01234567**");
+    EXPECT_EQ(formattedWithin(10, u"%s!", u"0123456789"), u"01234567**");
+    // A bound of 5 leaves room for three characters before the stars.
+    EXPECT_EQ(formattedWithin(5, u"%s", u"0123456789"), u"012**");
 }
 
 TEST(ZENTFormat, FormatKeepsTheCaseFlagAndMayUseItsOwnText)
